furtables can print one .bytes file as JSON, but it cannot say how two of them differ. To see what a rebuilt table changed, someone has to dump both files and compare long texts by hand. Please add a `furtables diff BEFORE AFTER` command that decodes both files and prints one line per differing value, with its path, the old value and the new one, followed by a count. Status should be 0 when the data match and 1 when they differ or a file cannot be read or decoded. The `dump` output and messages should stay as they are.

The tool has three subcommands, and none of them compares the values of one built file with those of another. `Dump` turns a single .bytes file into indented JSON on stdout, `Build` writes such a file, and `Check` validates a folder. After a rebuild, the natural question is which values moved, and the binary files cannot answer it directly. The closest route today is to run `dump` twice and put both texts through an external comparison.

That route works poorly for tables. The output of `dump(2)` places each member on its own line, so a changed value shows up without its row number, and the reader has to count braces upwards to find the row. What I want is a line that already carries the location, such as a row index and a member name, together with both values.

Everything needed to get from a path to JSON already sits inside `Dump`: `ReadWholeFile`, then `ReadStream`, then `GraphToJson`, with the first failure ending the command. A comparison needs exactly that sequence twice. Copying it would leave three copies of the same error handling and of the buffer cast, so I move the sequence into `LoadJson`, which returns an `engine::Result`. `Dump` then only reports an error or prints the document.

The error texts need care in that move. `GraphToJson` is not given the path, so its message gets the file name in front, while the messages of the other two steps are passed on as they are. `LoadJson` keeps this distinction and returns the complete message without the program name. `Dump` puts `furtables: ` before it. A conversion failure on `a.bytes` therefore still reads `furtables: a.bytes: ` followed by the reason, with status 1, and nothing has reached stdout.

There is also a lifetime point. The span handed to `ReadStream` views the string owned by `read`, so `read` has to outlive the call. It does, because both are locals of `LoadJson`. When `LoadJson` returns, the raw bytes and the graph are released and only the JSON remains, which suits a command that holds two documents at once.

The JSON library offers its own `diff`, which produces a JSON Patch, and I considered printing that. It is meant for a program that applies the patch: a replace operation holds the path and the new value but not the old one, and a remove operation holds no value at all. A person reviewing a table wants the old value beside the new one. A small recursive walk, `CollectDifferences`, gives that directly and lets me decide what counts as equal.

The walk has three cases. Two objects are matched by member name, so the order in which a class declares its members is not reported as a difference. Two arrays are matched by index. Anything else, including an object on one side and null on the other, is compared as a whole. When only one side has a member or an item, the line shows `(none)` for the other side. No JSON value prints as that text, because a real string would be in quotation marks.

Matching rows by index deserves a justification, because inserting a row in the middle makes all the later rows look changed. For these files that is the honest answer. The table check requires the ids of level, environment, skin and chat rows to equal their row, so a shifted row really is a different row to the game. Aligning rows by similarity would hide that, and it would need a rule for which member identifies a row.

For the final comparison I use the text from `dump()` rather than the library's `==`. That operator treats 0.0 and -0.0 as equal, and likewise the integer 1 and the floating-point 1.0, although they print differently. Comparing the text means that a value which looks different in the output of `dump` is also reported by `diff`. The old and new values are printed from the same strings, so a reported pair can never look identical.

As an example, take two files whose root is a list of four rows, where row 3 has `name` equal to "A" in the first file and "B" in the second. Today `furtables diff old.bytes new.bytes` is a usage error with status 2, because no such subcommand exists. With the new code it prints `$[3].name: "A" -> "B"`, then `1 differences`, and returns 1. If the second file also has a fifth row `{"name":"C"}`, there is another line, `$[4]: (none) -> {"name":"C"}`, and the count is 2. Comparing a decodable file with itself prints only `0 differences` and returns 0.

The status follows what the tool already does. `Check` returns 1 when it finds problems, and a failed command also returns 1, while 2 is kept for usage errors. Using 2 for an unreadable file, as some comparison tools do, would blur that separation. The two meanings of 1 can still be told apart, because differences go to stdout with a count, while a failure is a single line on stderr.

I collect the lines before printing any of them. `dump()` can throw on a string that is not valid UTF-8, and the handler at the end of `main` turns an exception into one stderr line and status 1. With the lines collected first, such a failure leaves stdout empty instead of showing a partial list that might be taken for the complete one. The walk recurses as deeply as the data are nested. The reader guarantees that the graph has no cycle, and the conversion limits the number of values, so it always ends.

In `main` the new subcommand takes two required positional arguments, and the dispatch gets one more test ahead of the fallback to `Check`. The comment on `require_subcommand(1)` explains that fallback as "neither dump nor build", which stops being true, so it has to be reworded. The description in the help text and the comment at the top of the file also list what the tool does, and both should mention comparing.

Tests should pin down identical files, a changed member, a row present on only one side in each direction, and a value that is null in one file and an object in the other. A 0.0 against -0.0 case is worth having because it fixes the choice of text over `==`. A missing second file should give one stderr line, an empty stdout and status 1. For `dump`, one successful file and one corrupt file are enough to show that moving the loading sequence leaves its output and messages alone.

@@ -1,9 +1,13 @@
-// furtables: dumps, builds and checks the game's binary table and fur-layout files.
+// furtables: dumps, compares, builds and checks the game's binary table and fur-layout files.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/assets/nrbf/GraphJson.h"
 #include "engine/assets/nrbf/StreamReader.h"
@@ -15,27 +19,32 @@
 
 namespace {
 
-// Read, decode and convert each return a value or an error, and the first error ends the command
-// with one stderr line and status 1. Nothing reaches stdout until all three have worked.
-int Dump(const std::string& file) {
+using Json = nlohmann::ordered_json;
+
+// Read, decode and convert each return a value or an error, and the first error is the result. Its
+// message names the file, so a command only puts the program's name before it.
+engine::Result<Json> LoadJson(const std::string& file) {
   auto read = engine::ReadWholeFile(file);
-  if (!read) {
-    std::cerr << "furtables: " << read.error() << "\n";
-    return 1;
-  }
+  if (!read) return engine::Result<Json>::Fail(read.error());
   const std::string& bytes = read.value();
   // The reader wants unsigned bytes, so the string's buffer is viewed in place rather than copied.
   // `read` owns that buffer and has to outlive the call.
   auto graph =
       engine::nrbf::ReadStream({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, file);
-  if (!graph) {
-    std::cerr << "furtables: " << graph.error() << "\n";
-    return 1;
-  }
+  if (!graph) return engine::Result<Json>::Fail(graph.error());
   auto json = engine::nrbf::GraphToJson(graph.value());
   if (!json) {
     // GraphToJson is not given the path, so the message adds it here.
-    std::cerr << "furtables: " << file << ": " << json.error() << "\n";
+    return engine::Result<Json>::Fail(file + ": " + json.error());
+  }
+  return json;
+}
+
+// Nothing reaches stdout unless the whole file has been loaded.
+int Dump(const std::string& file) {
+  auto json = LoadJson(file);
+  if (!json) {
+    std::cerr << "furtables: " << json.error() << "\n";
     return 1;
   }
   std::cout << json.value().dump(2) << "\n";
@@ -93,17 +102,76 @@
   return report.ok() ? 0 : 1;
 }
 
+// Adds one "path: before -> after" line per place where the two values differ, with "(none)" for a
+// side that has nothing there. Members are matched by name, whatever their order. List items are
+// matched by position, because in several tables a row's position is its id.
+void CollectDifferences(const Json& before, const Json& after, const std::string& path,
+                        std::vector<std::string>& lines) {
+  if (before.is_object() && after.is_object()) {
+    for (const auto& [name, value] : before.items()) {
+      const std::string member = path + "." + name;
+      if (auto other = after.find(name); other != after.end())
+        CollectDifferences(value, *other, member, lines);
+      else
+        lines.push_back(member + ": " + value.dump() + " -> (none)");
+    }
+    for (const auto& [name, value] : after.items())
+      if (!before.contains(name)) lines.push_back(path + "." + name + ": (none) -> " + value.dump());
+    return;
+  }
+  if (before.is_array() && after.is_array()) {
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+      const std::string item = path + "[" + std::to_string(i) + "]";
+      if (i >= after.size())
+        lines.push_back(item + ": " + before[i].dump() + " -> (none)");
+      else if (i >= before.size())
+        lines.push_back(item + ": (none) -> " + after[i].dump());
+      else
+        CollectDifferences(before[i], after[i], item, lines);
+    }
+    return;
+  }
+  // Compares the printed text, since == takes 0.0 for -0.0 and 1 for 1.0.
+  const std::string was = before.dump(), now = after.dump();
+  if (was != now) lines.push_back(path + ": " + was + " -> " + now);
+}
+
+// Status 1 means a difference or a failure; only a failure writes to stderr, and then stdout stays
+// empty, because the lines are all collected before the first is printed.
+int Diff(const std::string& beforeFile, const std::string& afterFile) {
+  auto before = LoadJson(beforeFile);
+  if (!before) {
+    std::cerr << "furtables: " << before.error() << "\n";
+    return 1;
+  }
+  auto after = LoadJson(afterFile);
+  if (!after) {
+    std::cerr << "furtables: " << after.error() << "\n";
+    return 1;
+  }
+  std::vector<std::string> lines;
+  CollectDifferences(before.value(), after.value(), "$", lines);
+  for (const std::string& line : lines) std::cout << line << "\n";
+  std::cout << lines.size() << " differences\n";
+  return lines.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Dumps, builds and checks table and fur-layout files"};
-  // Exactly one subcommand must be given, so the dispatch at the end can take "neither dump nor
+  CLI::App app{"Dumps, compares, builds and checks table and fur-layout files"};
+  // Exactly one subcommand must be given, so the dispatch at the end can take "not dump, diff or
   // build" to mean check.
   app.require_subcommand(1);
 
   std::string dumpFile;
   auto* dump = app.add_subcommand("dump", "Print a .bytes file's object graph as JSON");
   dump->add_option("FILE", dumpFile, "the .bytes file")->required();
+
+  std::string beforeFile, afterFile;
+  auto* diff = app.add_subcommand("diff", "Print the values that differ between two .bytes files");
+  diff->add_option("BEFORE", beforeFile, "the old .bytes file")->required();
+  diff->add_option("AFTER", afterFile, "the new .bytes file")->required();
 
   std::string source, out, type;
   auto* build = app.add_subcommand("build", "Write a .bytes file from a JSON source");
@@ -132,6 +200,7 @@
   // Whatever escapes is still one line and a failure, never an abort.
   try {
     if (dump->parsed()) return Dump(dumpFile);
+    if (diff->parsed()) return Diff(beforeFile, afterFile);
     if (build->parsed()) return Build(source, out, type);
     return Check(dir, tables);
   } catch (const std::exception& e) {
